A save session info PDU whose `info_type` does not belong to the body it carries is encoded today without complaint, and the receiver then reads that body by the wrong layout. Encoding such a PDU should fail with an invalid-field error on `infoType`, before the type is written. PDUs whose type and body agree must encode as they do now.

`SaveSessionInfoPdu::encode` checks that 4 bytes of room are left, writes `info_type` as a 32-bit number and then visits `info_data.value` to write the body. The number and the body come from two separate members, and nothing compares them. The comment only says that the two must be set together. The default of `info_type` is `InfoType::PlainNotify`, so a caller who fills in the body and forgets the type gets a well-formed but wrong message.

Take a PDU that holds a `LogonInfoVersion1` while `info_type` is still `PlainNotify`. The present code writes 2 and then the logon body. Both that body and the plain notification's padding take 576 bytes, so the receiver sees a valid plain notification and the names and session id are lost without any error. With the check, the same call returns an invalid-field error for `infoType` with the reason "info type does not match the info data", and the cursor stays where it was. If `info_type` is `Logon`, the comparison passes and the encoder writes 0 followed by the same body as before.

I could instead derive the number from the variant and ignore `info_type`. That would hide the caller's mistake, and the bytes sent would contradict a public field of the struct. When the two members disagree, the encoder cannot know which one was meant, so refusing is the more honest answer. I also don't want to compare `info_type` with the variant's `index()`. The alternatives do currently stand in the order of the `InfoType` values, but then a harmless-looking reordering would change which PDUs are accepted. A small helper, `info_type_of`, names the number for each body type explicitly. Its last branch has a `static_assert`, so a further alternative in the variant cannot compile there until someone decides its number.

The comparison goes after the room check and before `write_u32`. With fewer than 4 bytes left, a mismatched PDU therefore still reports the shortage first, as it does today. With enough room, the mismatch is reported at the position where the type would have gone, and this function writes nothing. A body that turns out not to fit can still fail after the type is written, so the existing comment about small buffers remains true. The comment about setting the two together has to change, because the encoder now enforces that rule.

A test should encode each of the four matching pairs and expect the same bytes as before. It should also encode at least one mismatch, such as a `LogonInfoVersion1` body under `PlainNotify`, and check for an `InvalidField` on `infoType` and an unmoved cursor. A default-constructed PDU is worth including, since its type and body are both the plain notification and must keep encoding. Decoded PDUs probably always carry a matching pair, so a decode followed by an encode should be unaffected, but a round trip of every kind would confirm that.

@@ -44,6 +44,27 @@
   // gives 8 bytes of text and 504 zeros, 512 in all.
   c.write_zeros(max_bytes - bytes.size() + 2);
   return bytes.size();
+}
+
+// The wire type that belongs to the stored body. It goes by the body's C++ type and not by the
+// variant index, so the order of the alternatives does not matter here.
+InfoType info_type_of(const SaveSessionInfoData& data) {
+  return std::visit(
+      [](const auto& d) -> InfoType {
+        using Body = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<Body, LogonInfoVersion1>) {
+          return InfoType::Logon;
+        } else if constexpr (std::is_same_v<Body, LogonInfoVersion2>) {
+          return InfoType::LogonLong;
+        } else if constexpr (std::is_same_v<Body, SaveSessionInfoData::PlainNotify>) {
+          return InfoType::PlainNotify;
+        } else {
+          // A further alternative stops the build here until it is given its own number.
+          static_assert(std::is_same_v<Body, LogonInfoExtended>);
+          return InfoType::LogonExtended;
+        }
+      },
+      data.value);
 }
 
 }  // namespace
@@ -306,7 +327,11 @@
   // Only the type is checked here; the body checks its own room. In a buffer that is too small the
   // type may be written before the error comes back.
   TESSEL_TRY(core::require_remaining(kCtx, c, 4));
-  // The type comes from its own field, not from the variant, so the two must be set together.
+  // The type comes from its own field, not from the variant. If the two disagree, the receiver
+  // would read the body by the wrong layout, so such a PDU is refused before the type is written.
+  if (info_type != info_type_of(info_data))
+    return core::fail(
+        core::invalid_field_err<EncodeError>(kCtx, "infoType", "info type does not match the info data", c.pos()));
   c.write_u32(static_cast<std::uint32_t>(info_type));
   return std::visit(
       [&](const auto& d) -> core::EncodeResult<void> {
